The wait cursor tests cannot check how a failure's text reaches the user unless that text is four characters long. The test failure cuts a longer text short and leaves stray characters after a shorter one. The test application also keeps just the last message, so a message shown twice, or one lost among several, goes unnoticed. Please let the tests use failure texts of ordinary length and see each message shown. Cover an empty text, a shorter one and a longer one, and nested wait cursors whose ends both fail, including that the cursor comes back.

The weak point is `Failure::GetErrorMessage`. It copies `m_Text` into the caller's buffer with `std::string::copy`, which writes no terminator, and then sets `text[4]` to 0. That position is right for exactly one kind of text, a four-character one, and the comment says as much when it notes that "why?" stays whole. Any other non-empty text is reported wrongly, so the tests can only use that one safely.

Two inputs show it. With "the cursor is stuck", `copy` writes 19 characters, and the zero at index 4 leaves "the " with a trailing space. With "no", `copy` writes two characters and the zero lands at index 4, so indexes 2 and 3 keep whatever the caller's buffer held before. If that buffer is uninitialised, the shown message contains arbitrary characters, and a test built on it would be unreliable.

The second gap is in `Application::DoMessageBox`, which assigns each message to the single string `shown`. If one failing end produced two boxes, the second would overwrite the first, and the regex checks would still pass. Two failures in a row have the same problem: just the last text survives, so a test cannot tell that the first was shown at all. The existing checks pin what the last message says, but not how many there were.

For the copy, I use `std::snprintf(text, room, "%s", m_Text) > 0`. It writes at most `room` characters including the terminator, so the result is always terminated, and it returns the length of the source text. "the cursor is stuck" gives 19 and arrives whole, and "no" gives 2 and is followed directly by its terminator. An empty text gives 0, so the function still returns FALSE, and the null check in front stays. Passing the text through "%s" also means that a percent sign in it is not read as a format.

The alternative is to keep `copy` and store its result as the index of the terminator. That needs a local variable and a limit of `room - 1`, because a text that fills the buffer would otherwise put the zero one past its end. `snprintf` already has that bound and spares the temporary string in a `noexcept` function. The `EXPECT_EQ(room, 512U)` check stays, so the size that the destructor passes is still verified.

For the messages, `shown` becomes a `std::vector<std::string>`, in the same style as `codes`. I prefer this to keeping the string and adding a counter, because nested failures need both texts and their order. It does mean that the checks in the existing throwing test have to index the list. I guard each access with `ASSERT_EQ` on the size, so an absent message ends the test cleanly instead of reading past the vector. That test now also requires one message after the first throw and two after the second.

Matching needs some care. The first line contains a number that the test must leave free, while the second line should be compared literally. Today the pattern for the whole message is assembled by hand, with the question mark of "why?" escaped. With more texts it is safer to match just the first line by regex, anchored at the start through `match_continuous`, and to compare the rest with `EXPECT_EQ`. This is as strict as `regex_match` on the whole: the expected remainder is "" for a message without a text, so trailing characters still fail, and "\nwhy?" for the other existing case.

The new length test runs "", "no", "why?" and "the cursor is stuck" through one failing end each. It clears `shown` before each round and expects exactly one message. The empty text matters because the comment on `GetErrorMessage` promises that it leaves only the first line, just as a null one does. `SCOPED_TRACE` names the text when a round fails. I do not add a text longer than 512 characters: the outcome would also depend on how the message is put together after the copy, which is a separate question.

The nested test starts two cursors with `fails` set, and gives the inner end and the outer end different texts. It expects the waiting cursor to remain after the inner failure, the earlier cursor to return after the outer one, the codes 1, 1, -1, -1, and the two messages in that order. This relies on `CWinApp::DoWaitCursor` running before the override throws, which the comment in the test states and which is worth confirming in the override. I place this test ahead of the existing throwing test, because that one ends with a cursor that outlives the application it began on, and probably leaves the waiting cursor set. If so, the comparison with `before` would prove little afterwards.

A few smaller things follow. The file comment counts the tests by position, so it has to describe the new order and the two new cases. `<cstdio>` is needed for `snprintf`, and `<vector>` should be included directly, since `codes` already uses it and `shown` now does too. Both new tests also expect `Failure::s_Count` to be 0 at the end, so a failure that is shown but not deleted is still caught when several occur.

@@ -2,18 +2,22 @@
  * Tests RVWaitCursor against an Application whose DoWaitCursor records each code it gets and, when
  * told to, throws a heap-allocated Failure on a negative code, and whose DoMessageBox keeps the
  * text instead of showing it. The first test checks that a wait cursor lasts for its scope, nests
- * and can be restored. The second checks that a throw from the ending call is shown as a message,
- * with the Failure's text on a second line when it has one, that it does not leave the destructor,
- * and that every Failure is deleted.
+ * and can be restored. The second checks that nested cursors whose ends both throw show a message
+ * each and still restore the cursor. The third checks that a throw from the ending call is shown
+ * as a message, with the Failure's text on a second line when it has one, that it does not leave
+ * the destructor, and that every Failure is deleted. The last checks that second line for texts of
+ * several lengths.
  */
 #include <RVUtils/CException.h>
 #include <RVUtils/CWinApp.h>
 #include <RVUtils/RVWaitCursor.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,10 @@
     explicit Failure(const char* text) : m_Text(text) { ++s_Count; }
     ~Failure() override { --s_Count; }
     // Gives FALSE for a null or empty text, so the shown message keeps only its first line.
-    // Otherwise the text is copied and ended at its fifth character, which leaves "why?" whole.
+    // Otherwise the text is copied and ended within the room, whatever its length.
     BOOL GetErrorMessage(char* text, UINT room) const noexcept override {
         EXPECT_EQ(room, 512U);
-        return m_Text && std::string(m_Text).copy(text, room) && !(text[4] = 0);
+        return m_Text && std::snprintf(text, room, "%s", m_Text) > 0;
     }
 
     // Counts live Failure objects; the test expects 0 once the thrown pointers have been handled.
@@ -39,15 +43,24 @@
         if (code < 0 && fails) throw new Failure(text);
     }
     int DoMessageBox(const char* message, UINT, UINT) override {
-        shown = message;
+        shown.emplace_back(message);
         return 1;
     }
 
     std::vector<int> codes;
     bool fails = false;
     const char* text = nullptr;
-    std::string shown;
+    std::vector<std::string> shown;
 };
+
+// Checks the first line by pattern, as its number is free, and all that follows it literally.
+void ExpectMessage(const std::string& message, const std::string& rest) {
+    const std::regex first(R"(Exception thrown in destructor \(WaitCursor:[0-9]+\))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(message, match, first, std::regex_constants::match_continuous))
+        << message;
+    EXPECT_EQ(match.suffix().str(), rest);
+}
 
 TEST(WaitCursor, LastsForItsScope) {
     HCURSOR const before = GetCursor();
@@ -74,16 +87,37 @@
     EXPECT_EQ(GetCursor(), before) << "an end without a beginning";
 }
 
+TEST(WaitCursor, ShowsEachNestedEndThatThrows) {
+    HCURSOR const before = GetCursor();
+    Application application;
+    application.fails = true;
+    {
+        const RVWaitCursor outer;
+        HCURSOR const waiting = GetCursor();
+        application.text = "inner";
+        { const RVWaitCursor inner; }
+        EXPECT_EQ(GetCursor(), waiting);
+        application.text = "outer";
+    }
+    // CWinApp::DoWaitCursor runs before the throw, so an end that throws still counts.
+    EXPECT_EQ(GetCursor(), before);
+    EXPECT_EQ(application.codes, (std::vector<int>{1, 1, -1, -1}));
+    ASSERT_EQ(application.shown.size(), 2U);
+    ExpectMessage(application.shown[0], "\ninner");
+    ExpectMessage(application.shown[1], "\nouter");
+    EXPECT_EQ(Failure::s_Count, 0);
+}
+
 TEST(WaitCursor, ShowsWhatEndsItAndLetsNothingOut) {
     Application application;
     application.fails = true;
     { const RVWaitCursor wait; }
-    const std::string what = R"(Exception thrown in destructor \(WaitCursor:[0-9]+\))";
-    EXPECT_TRUE(std::regex_match(application.shown, std::regex(what))) << application.shown;
+    ASSERT_EQ(application.shown.size(), 1U);
+    ExpectMessage(application.shown[0], "");
     application.text = "why?";
     { const RVWaitCursor wait; }
-    EXPECT_TRUE(std::regex_match(application.shown, std::regex(what + "\nwhy\\?")))
-        << application.shown;
+    ASSERT_EQ(application.shown.size(), 2U);
+    ExpectMessage(application.shown[1], "\nwhy?");
     EXPECT_EQ(Failure::s_Count, 0);
     std::optional<Application> newer(std::in_place);
     const RVWaitCursor wait;
@@ -94,4 +128,19 @@
     application.codes.clear();
 }
 
+TEST(WaitCursor, ShowsTextsOfAnyUsualLength) {
+    Application application;
+    application.fails = true;
+    for (const char* const text : {"", "no", "why?", "the cursor is stuck"}) {
+        SCOPED_TRACE(text);
+        application.text = text;
+        application.shown.clear();
+        { const RVWaitCursor wait; }
+        ASSERT_EQ(application.shown.size(), 1U);
+        // An empty text adds no second line.
+        ExpectMessage(application.shown[0], *text ? "\n" + std::string(text) : std::string());
+    }
+    EXPECT_EQ(Failure::s_Count, 0);
+}
+
 }  // namespace
